When start_probe reports a wrong state, all that remains is a line of text with a frame's coordinates and a time span. By the time anyone reads it, the window has usually moved on, so nobody can see what the user saw. Add an option, `--shots directory`, that saves the screen as a PPM picture when a wrong state begins during sampling, and have that state's report line name the file. States beginning in the same sample may share a picture. Refuse a directory that can't be written to before starting the program. Without the option, output and exit status must stay as they are.

The probe's record of a wrong state is an `ASpan`: a text, two times, a sample count and whether it is still open. The loop over `wrong` stores the text only when it opens a span. Later samples of the same state only move `to` forward and raise `samples`. The report therefore describes the state's first moment in one sentence and keeps nothing else of it.

That is thin evidence for a fault of this kind. A frame that stands wrong for two or three samples is gone long before the report is printed at the end. The coordinates say where the window stood, but not what it showed, what lay around it, or whether a panel or another program's window played a part. A picture of the screen taken when the state begins answers those questions.

The right place to take it is where a span opens, under the condition `list.empty() || !list.back().open`. That gives one picture for each span, not one for each sample, so a state that lasts a hundred samples still costs one file. A state that ends and comes back opens a new span and gets a new picture, which is right because the screen has probably changed in between.

Two windows can go wrong in the same sample, and one window can be wrong in two ways. Asking for the whole screen again for each of them would take time and give nearly identical pictures. I keep the path in an optional declared just before the loop over `wrong`: the first opening span fills it and the others reuse it. The file is named after the sample number, so names do not collide within a run.

The picture covers the whole root window and not just the faulty one. A picture's frame over the bar's is a relation between two windows, and a bar in the wrong place only makes sense against the screen's edges. The new method gets the root's size from `XInside`, called with the root as the window, which asks the server at that moment. A screen resized during the start is therefore measured afresh for each picture.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the probe gains no dependency. The files are larger than a compressed format would give, which is acceptable for a diagnostic that is off by default. The image comes back as four bytes per pixel with blue first on the usual little-endian server, so the method writes bytes 2, 1 and 0 of each pixel in that order.

On a 1920 x 1080 screen, the method requires at least 8,294,400 bytes of image data. It builds 6,220,800 bytes of colour and puts a 17-byte header before them. If the server returns no image, or less data than that, the method returns false before it opens any file. A failed open, a short write or a failed close also returns false.

A failed picture must not change the probe's verdict. The wrong state was seen whether or not the disk had room, so the span is still recorded and counted. The loop prints a message on standard error and empties the path, and the report line then leaves out the file. Because the optional still holds a value, the empty one, the other states of that sample do not try again and do not repeat the message.

A directory that is missing or not writable is different, because it is known to be useless before anything happens. I check it in `main` right after the options are parsed, before connecting to the server, and return 2, as for other usage faults. Appending `/.` to the path makes `access` fail on an ordinary file too, so a file name given by mistake is caught. I don't create the directory, since a mistyped path would then silently become a new folder.

Parsing needs its own branch. After `long value = 0;`, every option word must be followed by something `Number` accepts, so today `--shots /tmp/shots` gets the usage text and status 2. I handle the new word just before that point, take the next argument as text and continue. If `--shots` is the last argument, or its value is empty, the branch doesn't apply. The word then falls through to the existing check, which rejects it.

Take a bar whose top is 340 where 0 is wanted, first seen in sample 7 at 0.62 s and right again at 0.77 s. The present line ends with `from 0.62 s to 0.77 s (3 samples)`. With `--shots /tmp/shots` the same line continues with `, the screen in /tmp/shots/sample-7.ppm`. Without the option the path is empty, both added `%s` conversions print nothing, and the line is the same as today.

There is a cost in timing. Fetching and writing a full screen can take longer than a short sampling interval, so the sample after a picture may come late. The loop sleeps until a time counted from the start of the sample, so it catches up by itself instead of adding the delay to a full wait. I prefer this to holding the images in memory until the end, because a flickering state could pile up many megabytes there. The picture is also taken slightly after the frames were read, so a very short state may already have changed in it, and the option's description should say so.

Two limits belong in the header comment or in the reader's mind. The picture is what the X server holds for its root, and under a Wayland compositor this may differ from what the monitor shows. A window that waits at the corner under `--framed-at-corner` until the end gets no picture. It is reported separately after sampling and is not yet on the screen, so a picture would not show it.

A test should run the probe against a program with a deliberately misplaced bar and check that the named file exists, starts with `P6`, and has the size its header implies. It should also pin down that two states beginning in one sample name the same file. Two more cases are worth having: a missing directory gives status 2 without starting the program, and a run without the option prints the same text as before.

@@ -1,7 +1,7 @@
 // Watches the program's windows as it starts and tells each moment a user would see one stand wrong: it
 // reads their frames from the X server every 50 ms (by default) and reports each wrong state with its span.
 //   start_probe [--every ms] [--seconds s] [--bar-top y] [--shadow px] [--framed-at-corner 1]
-//               [--paint-within s]
+//               [--paint-within s] [--shots directory]
 //               -- program [arguments...]
 //   start_probe [options] --pid process
 // The first form starts the program (on $DISPLAY, with this environment) and ends it once done; the second
@@ -25,6 +25,13 @@
 // frame window has stood nowhere else yet is not on the screen: it is passed over until its frame window first
 // leaves the corner. Sampling goes on while one waits there (at most `--seconds` more), and a picture still
 // waiting at the end is reported.
+// `--shots directory`: as a wrong state begins, the screen is written to a picture in that directory
+// (sample-N.ppm, N the number of the sample; the states that begin in one sample share it), and the state's
+// line in the report names the file. The directory must be there and writable. The picture is taken just
+// after the sample's frames were read, so a very short state may have changed in it already, and it is the
+// screen as the X server has it (under a Wayland compositor a monitor may show something else). Writing it
+// may make the next sample late. A picture waiting at the corner to the end is not on the screen: none is
+// taken for it.
 // Exit status: 0 nothing wrong, 1 a wrong state seen, 2 a usage or connection fault, 3 no window mapped.
 #include "support/x_frames.h"
 
@@ -143,6 +150,41 @@
         return seen ? std::optional<bool>(painted) : std::nullopt;
     }
 
+    // Writes the whole screen, with the windows on it, to a binary PPM file; whether all of it was written.
+    bool WriteScreen(const std::string& path)
+    {
+        const std::optional<ARect> screen = XInside(c_, root_, root_);
+        if (!screen)
+            return false;
+        auto* image = xcb_get_image_reply(
+            c_,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, uint16_t(screen->width),
+                          uint16_t(screen->height), ~0u),
+            nullptr);
+        const size_t pixels = size_t(screen->width) * size_t(screen->height);
+        std::string colours;
+        if (image && size_t(xcb_get_image_data_length(image)) >= 4 * pixels) {
+            // Four bytes a pixel, blue first; the file wants red first and no fourth byte.
+            const uint8_t* data = xcb_get_image_data(image);
+            colours.reserve(3 * pixels);
+            for (size_t i = 0; i < pixels; ++i) {
+                colours.push_back(char(data[4 * i + 2]));
+                colours.push_back(char(data[4 * i + 1]));
+                colours.push_back(char(data[4 * i]));
+            }
+        }
+        std::free(image);
+        if (colours.empty())
+            return false;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool headed = std::fprintf(file, "P6\n%d %d\n255\n", screen->width, screen->height) > 0;
+        const bool filled = std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+        const bool closed = std::fclose(file) == 0;
+        return headed && filled && closed;
+    }
+
 private:
     xcb_connection_t* c_;
     xcb_window_t root_;
@@ -156,6 +198,7 @@
     bool framedAtCorner = false;
     double paintWithin = 1;
     pid_t pid = -1;
+    std::string shots; // the directory for pictures of the screen; empty: none are taken
     std::vector<char*> command;
 };
 
@@ -176,6 +219,11 @@
             if (!o.command.empty())
                 o.command.push_back(nullptr);
             break;
+        }
+        // The one option whose value is no number.
+        if (word == "--shots" && i + 1 < argc && *argv[i + 1]) {
+            o.shots = argv[++i];
+            continue;
         }
         long value = 0;
         if (i + 1 >= argc || !Number(argv[i + 1], value) || value < 0)
@@ -209,6 +257,7 @@
     double from = 0, to = 0;
     int samples = 0;
     bool open = true;
+    std::string shot; // the picture of the screen as it began; empty where there is none
 };
 
 } // namespace
@@ -218,7 +267,13 @@
     const std::optional<AOptions> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: start_probe [--every ms] [--seconds s] [--bar-top y] [--shadow px] "
-                             "[--framed-at-corner 1] [--paint-within s] (-- program [arguments...] | --pid process)\n");
+                             "[--framed-at-corner 1] [--paint-within s] [--shots directory] "
+                             "(-- program [arguments...] | --pid process)\n");
+        return 2;
+    }
+    // With "/." a plain file of that name fails too.
+    if (!options->shots.empty() && access((options->shots + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "start_probe: no directory to write to at %s\n", options->shots.c_str());
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -355,10 +410,21 @@
                 list.back().open = false;
                 list.back().to = t;
             }
+        // --shots: the picture for the states that begin in this sample, taken at the first of them (empty
+        // where it could not be written).
+        std::optional<std::string> shot;
         for (const auto& [key, what] : wrong) {
             std::vector<ASpan>& list = spans[key];
-            if (list.empty() || !list.back().open)
-                list.push_back({what, t, t, 0, true});
+            if (list.empty() || !list.back().open) {
+                if (!options->shots.empty() && !shot) {
+                    shot = options->shots + "/sample-" + std::to_string(samples) + ".ppm";
+                    if (!server.WriteScreen(*shot)) {
+                        std::fprintf(stderr, "start_probe: the screen could not be written to %s\n", shot->c_str());
+                        shot->clear();
+                    }
+                }
+                list.push_back({what, t, t, 0, true, shot.value_or("")});
+            }
             list.back().to = t;
             ++list.back().samples;
         }
@@ -378,9 +444,9 @@
             char until[32] = "the end";
             if (!s.open)
                 std::snprintf(until, sizeof until, "%.2f s", s.to);
-            std::printf("start_probe: 0x%x \"%s\" (mapped at %.2f s): %s, from %.2f s to %s (%d samples)\n",
+            std::printf("start_probe: 0x%x \"%s\" (mapped at %.2f s): %s, from %.2f s to %s (%d samples)%s%s\n",
                         key.first, names[key.first].c_str(), firstMapped[key.first], s.what.c_str(), s.from, until,
-                        s.samples);
+                        s.samples, s.shot.empty() ? "" : ", the screen in ", s.shot.c_str());
         }
     std::printf("start_probe: %d wrong state%s in %d samples over %.1f s of %zu windows%s\n", count,
                 count == 1 ? "" : "s", samples, end, firstMapped.size(), ended ? " (the program ended)" : "");
